In the find dialog, Enter tapped twice in quick succession works as two Find next presses only while the focus is in the find text. With the focus on the Find button or on one of the two check boxes, the second tap can be lost, because Enter still goes through a button that ignores a second press for a quarter of a second. That is where the focus sits after a mouse click on those controls. Plain Enter there should be Find next at every press, as it is in the text. Enter on Close must still close.

The dialog already knows about this problem, but it solves it for one control only. The comment above the wxEVT_TEXT_ENTER binding says that Enter, left to the toolkit, presses the default button, and that this button takes no second press for a quarter of a second. The binding avoids this by calling OnBnClickedOk directly, but its id is kFindText, so it helps only while the text has the focus. For every other control, Enter is still left to the toolkit.

Three other controls mean Find next when Enter is pressed on them: the Find button itself and the check boxes kMatchCase and kWholeWord. A check box has no use of its own for Enter, so the key goes on to the default button. The Find button receives the press itself and is probably subject to the same quarter of a second. These are ordinary places for the focus, because clicking Find or ticking Match case with the mouse normally moves the focus there. A user who clicks once and then continues with Enter is in exactly the unprotected case.

Suppose the focus is on kMatchCase and Enter arrives at 0 ms and again at 100 ms. Under the present lines the first Enter presses the default button, and the second falls inside the 250 ms and is dropped, so the main window receives one EVT_FIND_NEXT. It searches from the dialog's next search position, so the selection stops at the first occurrence although the user asked for the second. With the new handling each Enter calls OnBnClickedOk, two requests are queued, and the second search starts past the first match.

I handle this with wxEVT_CHAR_HOOK bound on the dialog, because that event reaches the dialog before the focused control acts on the key. When the key is plain Enter and the focus is on one of the three controls, the handler calls OnBnClickedOk and returns without Skip. The toolkit then never sees the key, so one press cannot produce both a direct request and a delayed button press. Binding wxEVT_KEY_DOWN on each control would need three bindings, and it is less certain to run before the default button takes the key.

The hook could also take over Enter in the text, which would make the wxEVT_TEXT_ENTER binding unnecessary. I leave that binding alone. An input method may use Enter to accept a composition, and a hook that consumes the key first could disturb that, whereas the text's own event comes only when the control treats the key as Enter. The two paths do not overlap, because the hook skips the event when kFindText has the focus.

Close is the case that must not change. With the focus on kCloseButton, Enter has to press Close, so I name the controls where the hook acts rather than the ones where it does not. A control added later then keeps the toolkit's behaviour until someone decides otherwise. I ask wxWindow::FindFocus for the control, since the question is where the focus is, and a null result counts as no match. Every other key, Esc included, is skipped and goes on to the handling that wxDialog gives it now.

Both WXK_RETURN and WXK_NUMPAD_ENTER count as Enter, and only without modifiers, so a combination such as Ctrl+Enter goes to the toolkit as before. Holding Enter down on the three controls will queue a request for each key repeat the system delivers. That is probably what already happens in the text, and it fits the rule that every press counts, so I do not filter repeats.

A test should give the focus to kFindButton, kMatchCase and kWholeWord in turn, send two quick Enters and expect exactly two EVT_FIND_NEXT events at the parent each time. It should also send one Enter and expect exactly one event, which guards against the key being handled twice. With the focus on kCloseButton, Enter should give one EVT_FIND_CLOSE and no find request. Two Enters in the text should still give two requests, and Space on a check box should still toggle it without posting anything.

@@ -1,6 +1,7 @@
 #include "shell/ui/CFindDlg.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
@@ -8,6 +9,32 @@
 
 wxDEFINE_EVENT(EVT_FIND_NEXT, FindRequestEvent);
 wxDEFINE_EVENT(EVT_FIND_CLOSE, FindRequestEvent);
+
+namespace {
+
+// Enter with no modifier held, on the main keys or on the number pad.
+bool IsPlainEnter(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers();
+}
+
+// The controls at which Enter means Find next but would get there only through
+// a button: the Find button itself, and the check boxes, which leave Enter to
+// the default button. The text has its own event for Enter, and at Close it
+// has to stay Close.
+bool EntersThroughFindButton(const wxWindow* focused) {
+  if (!focused) return false;
+  switch (focused->GetId()) {
+    case CFindDlg::kFindButton:
+    case CFindDlg::kMatchCase:
+    case CFindDlg::kWholeWord:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool CFindDlg::Create(wxWindow* parent, const CLanguageItem* language, const CLanguageItem* defaultLanguage) {
   wxXmlResource* resources = wxXmlResource::Get();
@@ -30,11 +57,20 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedOk(); }, kFindButton);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedCancel(); }, kCloseButton);
-  // Enter in the text is Find next at every press. Left to the toolkit, it would
-  // press the default button, which takes no second press for a quarter of a
-  // second: Enter tapped again would be lost.
+  // Enter is Find next at every press, in the text, at the Find button and at the
+  // check boxes. Left to the toolkit, it would press the default button, which
+  // takes no second press for a quarter of a second: Enter tapped again would be
+  // lost.
   Bind(
       wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnBnClickedOk(); }, kFindText);
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (IsPlainEnter(event) && EntersThroughFindButton(wxWindow::FindFocus())) {
+      // Not skipped: the toolkit must not press the button for this key as well.
+      OnBnClickedOk();
+      return;
+    }
+    event.Skip();
+  });
   // Esc and the close box ask the owner too: the dialog does not end itself.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
     if (event.CanVeto()) event.Veto();
